The menu tests say too little about two things that the AVI reader relies on: where each title of a file with a menu lies, and what the menu module is told when a query is passed on to it. The scripted menu keeps no record of the query it received, so a wrong index would go unnoticed there. I want direct cases for title lookup and for forwarded queries: with an open menu, without a menu module, without a menu in the file, and after an unusable menu was closed. The existing checks must all remain.

The scripted `GetInfo` hook is where the gap starts. Its container parameter is unnamed, so the hook cannot tell which file a query is about. It compares `qid` with `QMF_QID_MENUMEDIA_OFFSET` and immediately returns `QMF_ERR_INVALID_QUERY_ID` for any other id. The index plays no part in that answer, and nothing about the call goes into `script`.

A concrete input shows the effect. Suppose `QMF_QID_METADATA_OFFSET` is asked with index 7. With the present hook the answer is `QMF_ERR_INVALID_QUERY_ID`, and it would be the same if the reader had passed index 0 or handed over a different container. A test can conclude that the menu was reached, but not that it was reached with the right arguments. Once the hook records its arguments, the same call leaves the container's address, the query id and 7 in `script`, and each can be compared.

The second half of the gap is title lookup. The menu header declares `FindAviTitle`, which returns the RIFF offset of a title, counts the menu's own titles after those of the file, and returns nothing when there is no such title or the menu module cannot tell. The present tests probably exercise that rule only through opened files, by counting the frames of whichever title gets selected. That is a good end-to-end check, but it needs a complete AVI file per title and reports a wrong offset only as a wrong frame count.

I therefore call `FindAviTitle` and `AskAviMenu` on a container directly. This is not a new technique here: the fault test already builds an `AviContainer`, gives it a `FileReader` and calls `DiscoverAviMenu` on it in order to inspect menu state. It does so twice, once for `kMenu` and once for `kEmpty`, with the same three steps. New cases would repeat those steps several more times, so I move them into one small fixture, `DiscoveredFile`, and let both existing places use it.

The fixture takes the menu module and the file bytes, with `kFileWithMenu` as the default. It keeps the result of the discovery beside the container, so the fault test can still compare it with `passedOn`, and the `kEmpty` case can still expect `QMF_OK`. The offset it passes is the one both places use today, the start of the MENU RIFF in `kFileWithMenu`. That offset also fits a file without a menu, provided its main RIFF is the default one, because the position is then simply the end of the file. I state that condition in a comment, since a caller who passes a different main RIFF would get a wrong offset.

For lookup I want to compare a whole run of titles at once. A helper on the fixture, `Places`, collects the answers for the titles from 0 up to a given count into a vector of optionals. One comparison then shows the main titles, the menu's titles and the first index past them, and a failure prints the entire row, which makes an off-by-one easy to recognise.

The main example has main offsets 0 and 100 and menu offsets 200 and 300. Title 3 is the menu's second title, so the lookup should give 300, and the hook should have been asked for `QMF_QID_MENUMEDIA_OFFSET` with index 1 on this very container. Today the hook would return 300 as well, but `script` would hold no evidence of the index. Asking for five titles should give 0, 100, 200, 300 and then nothing.

The menu's answers can also change after discovery, and two variations cover that. If the script is cut down to the single offset 250, title 2 should give 250 and title 3 nothing, because the hook returns `QMF_FAILURE` for an index past its list. If the script instead grows to three offsets, the fifth title must still be nothing, because the number of titles was settled when the tables were filled. Together they separate a title that does not exist from one that the menu cannot locate.

Next come files in which no menu is ever opened. The header promises one title at offset 0 both when no menu module is loaded and when the file has no menu. I fill the script with offsets 100, 200 and 300 for this case, so that any accidental use of the menu would show up as a wrong place. Two lookups should give 0 and then nothing, and a forwarded query should give `QMF_ERR_UNSUPPORTED_QID`. The recorded container pointer should still be null, which shows that the hook was not involved at all.

The last case is a menu that is found but of no use. When `OpenMenu` or `Validate` returns `QMF_ERR_INVALID_MENU_VERSION`, the menu is closed and forgotten, discovery itself gives `QMF_OK`, and the file has no title. This differs from having no menu, where title 0 exists, so the two must not be confused. Here two lookups give two empty answers, and a forwarded query is unsupported without reaching the hook. The same test first makes the query with index 7 on an open menu, so that the contrast between the two states stays in one place.

I leave `QMF_ERR_KILL` out of the new cases. The fault test already expects that result to be passed on, and the header says that everything is then left as it is. What a lookup should give in that intermediate state is less clearly specified, and I do not want a test to fix a detail that the interface leaves vague.

I also considered having the hook log each call in a list. That would allow checks on the complete sequence, but no case here needs more than the latest query, and a log would invite assertions about an order that the interface does not promise. Three fields, `askedOf`, `askedQid` and `askedIndex`, are enough. Because they have default values, existing assignments to `script` still compile, and each new assignment resets them.

The hook's answers stay as they are: other ids still give `QMF_ERR_INVALID_QUERY_ID`, an index past the list still fails, and a known index still returns its offset. In the fault test, I bind a reference named `container` to the fixture's container, so the checks that follow on the close count, the work buffer and the menu title count can stay word for word.

Nothing is read at the invented offsets, because looking up a title only reports a position. I still keep them all below the size of `kFileWithMenu`, which comes to 392 bytes by adding up its chunks, so the numbers remain plausible positions. What I still have to confirm by building is that the vector of optionals compares and prints well in the assertion macros. The braced expected values need an extra pair of parentheses there because of their commas.

@@ -35,6 +35,11 @@
   std::ptrdiff_t workBuffer = 0;
   std::uint32_t mode = 0;
   int closed = 0;
+
+  // What GetInfo was asked last, and of which file; null while it was asked nothing.
+  const AviContainer* askedOf = nullptr;
+  std::uint32_t askedQid = 0;
+  std::uint32_t askedIndex = 0;
 };
 MenuScript script;
 
@@ -79,7 +84,10 @@
           return FillTitles(script.mainOffsets, offsets, table);
         },
     .GetInfo =
-        [](AviContainer&, std::uint32_t qid, QMFQueryData& data, std::uint32_t index) {
+        [](AviContainer& container, std::uint32_t qid, QMFQueryData& data, std::uint32_t index) {
+          script.askedOf = &container;
+          script.askedQid = qid;
+          script.askedIndex = index;
           // Other ids give QMF_ERR_INVALID_QUERY_ID, the answer by which the discovery test tells
           // that the menu took a query; an index past menuOffsets fails.
           if (qid != QMF_QID_MENUMEDIA_OFFSET) return QMF_ERR_INVALID_QUERY_ID;
@@ -99,6 +107,30 @@
 
 // The default file with a small MENU RIFF straight behind its main RIFF.
 const Bytes kFileWithMenu = AviParts{.behindRiff = Riff("MENU", "menu")}.Build();
+
+// Offsets of titles in their order; nothing for a title that cannot be found.
+using TitlePlaces = std::vector<std::optional<std::uint64_t>>;
+
+// A container on which the menu was looked for directly, so that a test can inspect its state.
+struct DiscoveredFile {
+  // The main RIFF of `file` must be the default one: the search starts where the MENU RIFF of
+  // kFileWithMenu does.
+  explicit DiscoveredFile(const AviMenuModule* module, const Bytes& file = kFileWithMenu)
+      : container(std::pmr::new_delete_resource(), module) {
+    container.file = std::make_shared<FileReader>(SourceOf(file));
+    result = DiscoverAviMenu(container, kFileWithMenu.find("MENU") - 8);
+  }
+
+  // Looks up the titles 0 to `count` - 1.
+  TitlePlaces Places(std::uint32_t count) {
+    TitlePlaces places;
+    for (std::uint32_t title = 0; title < count; ++title) places.push_back(FindAviTitle(container, title));
+    return places;
+  }
+
+  AviContainer container;
+  QMFResult result = QMF_FAILURE;
+};
 
 TEST(AviMenuDiscovery, FindsTheMenuBehindExtensionsOnlyAndNeedsAModuleForIt) {
   const Bytes menu = Riff("MENU", "menu");
@@ -168,6 +200,59 @@
   EXPECT_EQ(script.closed, 1);
 }
 
+TEST(AviMenuDiscovery, TitlesOfTheMenuFollowThoseOfTheFile) {
+  // Nothing is read at these offsets, so any numbers inside the file will do.
+  script = {.mainOffsets = {0, 100}, .menuOffsets = {200, 300}};
+  DiscoveredFile found(&kMenu);
+  EXPECT_EQ(found.result, QMF_OK);
+  // Title 3 is the second of the menu's own, which the menu counts from 0.
+  EXPECT_EQ(FindAviTitle(found.container, 3), 300U);
+  EXPECT_EQ(script.askedOf, &found.container);
+  EXPECT_EQ(script.askedQid, QMF_QID_MENUMEDIA_OFFSET);
+  EXPECT_EQ(script.askedIndex, 1U);
+  EXPECT_EQ(found.Places(5), (TitlePlaces{0U, 100U, 200U, 300U, std::nullopt}));
+  // The menu's present answer counts, and a title that it cannot locate is not found.
+  script.menuOffsets = {250};
+  EXPECT_EQ(found.Places(5), (TitlePlaces{0U, 100U, 250U, std::nullopt, std::nullopt}));
+  // An offset that the menu gains after the discovery makes no further title.
+  script.menuOffsets = {200, 300, 350};
+  EXPECT_EQ(found.Places(5), (TitlePlaces{0U, 100U, 200U, 300U, std::nullopt}));
+}
+
+TEST(AviMenuDiscovery, FileWithoutMenuOrModuleHasOneTitleAtItsStart) {
+  // None of these offsets may show, since no menu is opened.
+  script = {.mainOffsets = {100, 200}, .menuOffsets = {300}};
+  DiscoveredFile withoutModule(nullptr);
+  DiscoveredFile withoutMenu(&kMenu, AviParts{}.Build());
+  for (DiscoveredFile* const found : {&withoutModule, &withoutMenu}) {
+    EXPECT_EQ(found->result, QMF_OK);
+    EXPECT_EQ(found->Places(2), (TitlePlaces{0U, std::nullopt}));
+    QMFQueryData data;
+    EXPECT_EQ(AskAviMenu(found->container, QMF_QID_METADATA_OFFSET, data, 0), QMF_ERR_UNSUPPORTED_QID);
+  }
+  EXPECT_EQ(script.askedOf, nullptr);
+}
+
+TEST(AviMenuDiscovery, QueriesReachTheMenuAsTheyAreWhileItIsOpen) {
+  script = {.mainOffsets = {0}};
+  DiscoveredFile found(&kMenu);
+  QMFQueryData data;
+  EXPECT_EQ(AskAviMenu(found.container, QMF_QID_METADATA_OFFSET, data, 7), QMF_ERR_INVALID_QUERY_ID);
+  EXPECT_EQ(script.askedOf, &found.container);
+  EXPECT_EQ(script.askedQid, QMF_QID_METADATA_OFFSET);
+  EXPECT_EQ(script.askedIndex, 7U);
+  // A menu that was closed as unusable is asked nothing, and leaves not even title 0.
+  for (QMFResult MenuScript::*const fault : {&MenuScript::open, &MenuScript::validate}) {
+    script = {.mainOffsets = {0}, .menuOffsets = {100}};
+    script.*fault = QMF_ERR_INVALID_MENU_VERSION;
+    DiscoveredFile unusable(&kMenu);
+    EXPECT_EQ(unusable.result, QMF_OK);
+    EXPECT_EQ(unusable.Places(2), TitlePlaces(2));
+    EXPECT_EQ(AskAviMenu(unusable.container, QMF_QID_METADATA_OFFSET, data, 7), QMF_ERR_UNSUPPORTED_QID);
+    EXPECT_EQ(script.askedOf, nullptr);
+  }
+}
+
 // All that a title says of itself and holds, and the memory that it takes.
 std::string Say(OpenedFile& avi, std::uint32_t title, const TestMemory& memory) {
   std::ostringstream said;
@@ -223,11 +308,9 @@
     // Sets the one faulty result through a pointer to member.
     script.*fault = result;
     const std::uint32_t passedOn = result == QMF_ERR_KILL ? result : QMF_OK;
-    AviContainer container(std::pmr::new_delete_resource(), &kMenu);
-    container.file = std::make_shared<FileReader>(SourceOf(kFileWithMenu));
-    // Called straight on a container to inspect its menu state; the offset is where the MENU RIFF
-    // starts.
-    EXPECT_EQ(DiscoverAviMenu(container, kFileWithMenu.find("MENU") - 8), passedOn);
+    DiscoveredFile found(&kMenu);
+    const AviContainer& container = found.container;
+    EXPECT_EQ(found.result, passedOn);
     EXPECT_EQ(script.closed, closed);
     // A closed menu has given up its 8192-byte work buffer.
     EXPECT_EQ(container.menu.workBuffer.size(), closed > 0 ? 0U : 8192U);
@@ -245,10 +328,9 @@
   EXPECT_EQ(OpenedFile(kWithMenu, kFileWithMenu, &memory).Number(QMF_QID_NUM_CONTAINER_TITLE), 0U);
   // A module whose every hook is empty is found without error but gives no main titles.
   constexpr AviMenuModule kEmpty = {};
-  AviContainer container(std::pmr::new_delete_resource(), &kEmpty);
-  container.file = std::make_shared<FileReader>(SourceOf(kFileWithMenu));
-  EXPECT_EQ(DiscoverAviMenu(container, kFileWithMenu.find("MENU") - 8), QMF_OK);
-  EXPECT_EQ(container.mainTitles.table.titleCount, 0U);
+  DiscoveredFile found(&kEmpty);
+  EXPECT_EQ(found.result, QMF_OK);
+  EXPECT_EQ(found.container.mainTitles.table.titleCount, 0U);
 }
 
 }  // namespace
